The project window tests script their dialogs in advance, but a scripted answer that is never used goes unnoticed. If the expected dialog does not open, the test can still pass. If a different dialog opens in its place, the run hangs. Answers queued for the open, save and input boxes can also be left over silently. We want a test to fail, naming the dialog that did not come or the kind of box whose answer is left, and to finish rather than hang. Please cover this behaviour with cases too.

These tests drive modal dialogs by arranging the answer before the command that shows the dialog. AnswerWhenShown starts a 10 ms single-shot timer on the window, looks for a visible child of type D, and answers it. If there is none, it calls itself again. There is no count of the attempts and no record that an answer is outstanding, so the helper cannot tell "not yet" from "never".

This gives two bad outcomes. In the first, the command shows no dialog at all and returns. The timer stays armed until the window is destroyed, the answer never runs, and nothing in the fixture says so. If the checks that follow do not depend on the answer, the test passes although the dialog it claims to exercise never appeared.

The second outcome is worse. Suppose a test arranges an answer for FrmAlphaPixels and the command opens FrmOptionNew instead. findChild<FrmAlphaPixels*>() finds nothing visible, so the callback re-arms after 10 ms, again and again. Meanwhile the command waits for FrmOptionNew to close, which nobody does. The run stops there without a failure message, and whoever looks at it does not learn which dialog was expected.

The queues on the scripted desktop have the same blind spot in a milder form. A call with nothing queued already fails the running test, but the reverse is not checked: an entry that no command consumes stays in openAnswers, saveAnswers or inputAnswers without any complaint. The tests also assign these queues again as they go, so a leftover entry can be overwritten before the test ends.

I therefore want the fixture to keep the names of the dialogs it still awaits. AnswerWhenShown adds the class name of D to awaited, and the polling moves into PollForDialog, because the re-arming call must not register the same answer a second time. The name comes from staticMetaObject, which the dialogs have through Q_OBJECT, so no test has to pass a label. A list of names serves better than a counter here, since the failure can then say what was expected.

PollForDialog takes the number of polls left. When the dialog is visible, it removes the name first and then runs the answer, so the record is already right if the answer itself runs an event loop. When polls remain, it re-arms with one fewer. On the last poll it removes the name, reports that the dialog was not shown, and closes whatever dialogs of the window are open, so that the command waiting on them can return.

I count polls rather than measure elapsed time. A poll only happens while the window's event loop runs, so time spent in a blocking call, such as drawing an image through the shell, uses up only the poll that comes due meanwhile. With answerPolls at 1000 and 10 ms between polls, the helper waits at least ten seconds of event loop time before it gives up. That is generous for a slow machine and still finite. It is a member rather than a constant, so that a case about giving up can lower it.

For closing I considered asking Qt for the active modal widget. That only works if the dialog is modal in Qt's sense, and I would have to check how the window shows each one. The helper already relies on dialogs being children of the window, so searching for visible QDialog children rests on the same assumption. Closing a QDialog rejects and hides it. The window probably treats that like Cancel, since FrmOptionNew hides itself on Cancel and only sets its Tag to "1" when confirmed.

A time limit alone does not cover the first outcome, because no poll happens once the command has returned and no event loop runs. That needs a check made from the test's own flow. ExpectAnswersUsed verifies that awaited is empty and that the three queues these tests fill are empty as well, and its messages begin with a short text saying when the check was made. TearDown calls it, so each test in the fixture gets it without asking. After a fatal failure TearDown skips it, because an ASSERT that stops a test early naturally leaves answers behind, and reporting those would only bury the real cause.

Because the queues are reassigned, the check at teardown is not enough for the two long tests. In the first one I call it after the project is saved, before openAnswers and saveAnswers are filled for the second editor. In the other I call it after the strip set is exported, before inputAnswers receives "48x48" and "0x9". By then the cell size answer, the project opened from the command line build and the editor's save should all have been consumed, and so should the answer to the export dialog.

Take the mismatch as an example, with answerPolls set to 5. An answer is arranged for FrmAlphaPixels and ProcessCommandLine is given one image, which asks for a new strip through FrmOptionNew. Under the present lines the callback re-arms forever and the call does not return. Under the new lines the first four polls re-arm, the fifth reports "FrmAlphaPixels was not shown", and FrmOptionNew is closed. For a leftover, one path in openAnswers that nothing opens passes silently today. With the check it fails with "teardown: an open dialog's answer is left".

Both behaviours deserve cases of their own, since a safety net that quietly stops working is the very problem here. Expected failures can be caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It requires exactly one non-fatal failure containing the given text, so it also shows that the helper does not report twice. The mismatch case additionally checks that no FrmOptionNew is left visible and that awaited is empty.

The leftover case goes through the dialog list and the three queues one at a time, emptying each before the next, so that each check yields a single failure with its own text. It begins with a plain call on a fresh fixture, to pin down that nothing is reported when nothing was arranged. It ends with everything empty, so the teardown check agrees. The alpha answer it arranges never fires, because that case runs no event loop and the timer ends with the window.

The remaining detail is member order. The timer callbacks use awaited, so it is declared before the window and outlives it, just as the desktop does. Existing calls to AnswerWhenShown keep their form, and an answer whose dialog appears in time is given exactly as before. The one assumption I would confirm is that the scripted desktop removes an entry from the open and save queues when it hands it out. The cell size test already relies on that for the input queue, where two calls in a row receive different answers.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
@@ -51,19 +53,31 @@
         EXPECT_TRUE(editor.Document().SaveStrip(File(name).toStdString()));
         return testsupport::ReadFileBytes(File(name).toStdString());
     }
-    // Answers the next dialog of type D once it shows.
+    // Answers the next dialog of type D once it shows. It must be scheduled before the command
+    // that shows the dialog; an answer whose dialog never shows fails the test.
     template <typename D, typename Answer>
     void AnswerWhenShown(Answer answer) {
-        // Polls every 10 ms through the window's event loop: the callback re-arms itself until a
-        // visible D is a child of the window, then answers once. It must be scheduled before the
-        // command that shows the dialog. It stops when the window is destroyed, because the window
-        // is the timer's context.
+        awaited << QString(D::staticMetaObject.className());
+        PollForDialog<D>(answer, answerPolls);
+    }
+    // Polls every 10 ms through the window's event loop: the callback re-arms itself until a
+    // visible D is a child of the window, then answers once. After the last poll it fails the test
+    // and closes the dialogs shown instead, so that the command waiting for them returns. It also
+    // stops when the window is destroyed, because the window is the timer's context.
+    template <typename D, typename Answer>
+    void PollForDialog(Answer answer, int pollsLeft) {
         QTimer::singleShot(10, &window, [=, this] {
+            const QString name = D::staticMetaObject.className();
             auto* dialog = window.findChild<D*>();
             if (dialog != nullptr && dialog->isVisible()) {
+                awaited.removeOne(name);
                 answer(dialog);
+            } else if (pollsLeft > 1) {
+                PollForDialog<D>(answer, pollsLeft - 1);
             } else {
-                AnswerWhenShown<D>(answer);
+                awaited.removeOne(name);
+                ADD_FAILURE() << name.toStdString() << " was not shown";
+                CloseOpenDialogs();
             }
         });
     }
@@ -82,8 +96,36 @@
         return rows;
     }
 
+    void CloseOpenDialogs() {
+        const auto dialogs = window.findChildren<QDialog*>();
+        for (QDialog* dialog : dialogs) {
+            if (dialog->isVisible()) {
+                dialog->close();
+            }
+        }
+    }
+    // Fails for each kind of answer that was arranged and not used. Filling a queue again drops
+    // what was left in it, so a test that does so calls this first; `when` begins the messages.
+    void ExpectAnswersUsed(const std::string& when) const {
+        EXPECT_TRUE(awaited.isEmpty())
+            << when << ": never shown: " << awaited.join(", ").toStdString();
+        EXPECT_TRUE(desktop.openAnswers.empty()) << when << ": an open dialog's answer is left";
+        EXPECT_TRUE(desktop.saveAnswers.empty()) << when << ": a save dialog's answer is left";
+        EXPECT_TRUE(desktop.inputAnswers.empty()) << when << ": an input box's answer is left";
+    }
+    void TearDown() override {
+        // A test stopped by a fatal failure leaves answers behind; they are not the cause.
+        if (!HasFatalFailure()) {
+            ExpectAnswersUsed("teardown");
+        }
+    }
+
     TempFolder folder;
     ScriptedDesktop desktop;
+    // The class names of the dialogs whose answers are scheduled and not yet given.
+    QStringList awaited;
+    // How many polls an answer waits for its dialog: at least ten seconds of the event loop.
+    int answerPolls = 1000;
     FrmMain window{desktop};
 };
 
@@ -125,6 +167,8 @@
 
     desktop.saveAnswers = {File("first.tilewright")};
     window.SaveProjectCommand();
+    // Checked before the open and save queues are filled again for the second editor.
+    ExpectAnswersUsed("first save");
     // The script adds a top-level key and a field on cell 3 that the editor does not know, so the
     // equality check after the second save shows that unknown fields survive a read and a save.
     ASSERT_EQ(Shell("python3 -c \"import json,sys; p=json.load(open(sys.argv[1])); "
@@ -222,6 +266,8 @@
         dialog->CmdExport->click();
     });
     window.ExportStripSetCommand();
+    // Checked before the input queue is filled again for the next cell sizes.
+    ExpectAnswersUsed("export");
     ASSERT_EQ(Shell(QString(TILEWRIGHT_CLI) + " build --quiet --cell 16x16,48x40 -o " +
                     File("cli-{w}x{h}.bmp") + " --manifest " + File("cli.json") + " " + ramp + " " +
                     ring),
@@ -254,4 +300,39 @@
               "The cell size is written as 32x32, each side from 1 to 256");
 }
 
+// An answer arranged for one dialog while another one opens: the test fails with the name of the
+// dialog that was expected, and the command returns instead of waiting forever.
+TEST_F(ProjectWindow, AnswerForADialogNotShownFailsAndClosesTheOneShown) {
+    const QString ramp = Image("ramp.png", "gradient:red-blue");
+    answerPolls = 5;
+    AnswerWhenShown<FrmAlphaPixels>([](FrmAlphaPixels* dialog) { dialog->CmdAccept->click(); });
+    // An image on the command line asks for a new strip, so FrmOptionNew shows here.
+    EXPECT_NONFATAL_FAILURE(window.ProcessCommandLine({ramp}), "FrmAlphaPixels was not shown");
+    const auto* shown = window.findChild<FrmOptionNew*>();
+    EXPECT_TRUE(shown == nullptr || !shown->isVisible());
+    EXPECT_TRUE(awaited.isEmpty());
+}
+
+// Each kind of answer left over is reported by itself; a test that arranged none reports nothing.
+TEST_F(ProjectWindow, AnswersLeftOverAreReported) {
+    ExpectAnswersUsed("start");
+
+    // No event loop runs in this test, so the answer is never given.
+    AnswerWhenShown<FrmAlphaPixels>([](FrmAlphaPixels* dialog) { dialog->CmdAccept->click(); });
+    EXPECT_NONFATAL_FAILURE(ExpectAnswersUsed("dialog"), "dialog: never shown: FrmAlphaPixels");
+    awaited.clear();
+
+    desktop.openAnswers.push_back(QStringList{File("unopened.bmp")});
+    EXPECT_NONFATAL_FAILURE(ExpectAnswersUsed("open"), "open: an open dialog's answer is left");
+    desktop.openAnswers.clear();
+
+    desktop.saveAnswers.push_back(File("unsaved.bmp"));
+    EXPECT_NONFATAL_FAILURE(ExpectAnswersUsed("save"), "save: a save dialog's answer is left");
+    desktop.saveAnswers.clear();
+
+    desktop.inputAnswers.push_back(QString("32x32"));
+    EXPECT_NONFATAL_FAILURE(ExpectAnswersUsed("input"), "input: an input box's answer is left");
+    desktop.inputAnswers.clear();
+}
+
 }  // namespace
